When a session's host has several windows open, the first title that merely contains the project folder's name wins, so opening a session in "app" can raise the "myapp" window. Prefer a window that carries the name on its own, and keep partial matches as second choice.

In `focus_host_window()` the loop over `kept` lower-cases each title, looks for `wanted` as a plain substring and stops at the first hit. An editor with several projects open probably has many windows under one process, and the windows port lists the topmost first. A short folder name that is part of another project's name therefore picks whichever of the two windows is higher at that moment. That is the wrong project as often as not, although a better title may come later in the list.

I want two grades of match in the same pass. A title where the name stands alone ends the search at once, while the first title with a mere substring is remembered and used if no better one follows. Simply replacing the substring test with the stricter one would be shorter, but it would lose titles that are found today, for instance when a program glues a marker onto the folder name. With both grades, a window that matches now is passed over only for one that names the folder more exactly.

"Alone" needs a definition. I treat ASCII letters, digits, "-", "_", "." and any byte from 0x80 up as joined to the name when they are directly beside it. The dot keeps the file name "app.cpp" from counting as the folder "app". The high bytes belong to non-ASCII characters in UTF-8, and counting them all as joined avoids classifying Unicode here; at worst such a title drops to the second grade. The search has to go on after a joined occurrence, because "myapp.cpp - app" contains the name twice and only the second one stands alone.

Take the folder "app" with the titles "myapp - Code" and then "app - Code". The present loop stops at the first title; the new one remembers it, reaches the second and chooses that. With "myapp - Code" as the only hit, both choose it. Tests should pin down these two cases, the title with two occurrences, and two partial hits, where the earlier one must still win. When no title contains the name, `chosen` stays at `kept.front()`.

@@ -60,6 +60,16 @@
 
 namespace {
 
+// True when the name occurs with no ASCII letter, digit, "-", "_", "." or non-ASCII byte directly beside it.
+bool has_whole_name(std::string_view title, std::string_view name) {
+  const auto joins = [](unsigned char c) { return c >= 0x80 || std::isalnum(c) || c == '-' || c == '_' || c == '.'; };
+  for (auto at = title.find(name); at != std::string_view::npos; at = title.find(name, at + 1)) {
+    const auto end = at + name.size();
+    if ((at == 0 || !joins(title[at - 1])) && (end == title.size() || !joins(title[end]))) return true;
+  }
+  return false;
+}
+
 bool focus_host_window(const std::string& session_id, const std::string& folder, const OpenSessionPorts& ports) {
   const auto hosts = ports.session_hosts(session_id);
   if (hosts.empty()) return false;
@@ -71,11 +81,14 @@
   const TopWindow* chosen = &kept.front();
   if (!folder.empty()) {
     const std::string wanted = ports.lower(folder);
-    for (const auto& w : kept)
-      if (ports.lower(w.title).find(wanted) != std::string::npos) {
-        chosen = &w;
-        break;
-      }
+    // "app" alone in a title beats "myapp"; the first partial match stands when no title has it alone.
+    bool partial = false;
+    for (const auto& w : kept) {
+      const std::string title = ports.lower(w.title);
+      const bool whole = has_whole_name(title, wanted);
+      if (whole || (!partial && title.find(wanted) != std::string::npos)) chosen = &w, partial = true;
+      if (whole) break;
+    }
   }
   return ports.bring_to_front(chosen->handle);
 }
